Pressing the Esc key on its own at a host prompt swallows whatever the caller types next, however much later. A caller who hits Esc, pauses and types a name loses its first letter. An arrow key sent with an extra Esc in front leaves stray characters behind. After a lone Esc and a short pause, typing should count in full, and arrow keys should still be skipped, with or without the extra Esc.

SkipEscape runs after an ESC has been read and assumes that the rest of a sequence always follows. Its first NextByte call waits up to kIdleLimitMs, which is 180000 ms, and it consumes whatever byte arrives in that time. If that byte is neither '[' nor 'O', the function returns true and the byte is gone. That is right for a terminal that sends ESC plus a letter as one key. It is wrong for the Esc key alone, where the next byte is the caller's own typing, possibly a minute later.

Take a caller who presses Esc, waits two seconds and types Bob. Under the present lines, the wait is still running when 'B' arrives, so 'B' is consumed and only "ob" is left for the prompt. With a wait of 500 ms, NextByte returns kCallerTimedOut before 'B' arrives, SkipEscape returns true, and all of "Bob" is left. The second example is ESC ESC [ A, which some terminals send for Alt with the up arrow. The present code takes the second ESC as the whole rest, so "[A" is left over as if typed. Reading on while the byte is another ESC lets '[' be recognised and 'A' end the sequence, so nothing is left over.

Timing is the only thing that separates the Esc key from the start of a sequence, because both begin with the same byte. I considered looking at the next byte and handing it back when it is not '[' or 'O', but then ESC plus a letter sent as one key would type the letter, which the present code avoids. A short gap needs no hand-back, since a timed-out NextByte has consumed nothing. I choose 500 ms because the bytes of one key normally arrive together, and this leaves room for a slow line. The cost is that a letter typed within half a second of Esc is still taken as part of the sequence, and a sequence delayed for longer than that in transit is still seen as typing.

The same gap has to apply inside the loop, otherwise ESC [ followed by silence would still consume later typing. A timeout there must not go through StillThere, because that function says the idle goodbye and sets gone. Half a second of silence is not idleness, so SkipEscape returns true for kCallerTimedOut and false for any other negative value, which is kCallerGone. The full idle limit then probably starts afresh in the prompt's own read, so a silent caller is still hung up on, about half a second later than now.

A test should send ESC, pause for longer than the gap, then send a name and expect all of it. It should also send ESC [ A and ESC ESC [ A in one write before a name and expect the name alone. A hang-up straight after ESC should still end the call.

@@ -36,6 +36,9 @@
 // Bytes in a row that make no sense at a prompt before the host hangs up.
 constexpr std::size_t kNoiseLimit = 4096;
 constexpr int kNameTries = 3;
+// The bytes of one escape sequence arrive together: this long without a
+// byte after an ESC, and no more of a sequence is coming.
+constexpr int kEscapeGapMs = 500;
 // A text file shown at the menu: its last lines only.
 constexpr std::size_t kShownLines = 60;
 
@@ -78,14 +81,20 @@
 }
 
 // Skips the rest of an escape sequence the caller's terminal sent (an arrow
-// key, say) after its ESC.
+// key, say) after its ESC.  The Esc key alone sends no rest: what comes
+// after a gap of kEscapeGapMs is the caller's typing and is left for the
+// prompt.  False when the call is over.
 bool SkipEscape(CallerSession& s) {
-  int c = NextByte(s, kIdleLimitMs);
-  if (!StillThere(s, c)) return false;
+  int c = NextByte(s, kEscapeGapMs);
+  // Further ESCs (the key pressed again, or Alt held with an arrow key): a
+  // sequence starts at the last of them.
+  while (c == kEsc) c = NextByte(s, kEscapeGapMs);
+  // The gap is no idling: only a caller who is gone ends the call here.
+  if (c < 0) return c == kCallerTimedOut;
   if (c != '[' && c != 'O') return true;
   for (int length = 0; length < 16; ++length) {
-    c = NextByte(s, kIdleLimitMs);
-    if (!StillThere(s, c)) return false;
+    c = NextByte(s, kEscapeGapMs);
+    if (c < 0) return c == kCallerTimedOut;
     if (c >= 0x40 && c <= 0x7E) break;
   }
   return true;
